DrawTextA ignores DT_END_ELLIPSIS, although wingdi.h defines it. A caption or path too wide for its rectangle is drawn as if the flag were absent, so the user gets no sign that text is missing. When a program passes the flag and the last line of the text is wider than the rectangle, that line should be drawn shortened and end in "...", with as many leading characters as fit beside the dots. DT_CALCRECT should keep measuring the full text, the caller's string should stay untouched, and calls without the flag should draw as they do today.

DrawTextA splits the text into lines, returns early with a measurement for DT_CALCRECT, and otherwise passes the lines to DrawLines. Nothing between SplitLines and DrawLines looks at DT_END_ELLIPSIS, so the flag is accepted and has no effect. The lines reach DrawLines at full length, and the part that does not fit is probably just clipped there. The header already offers the constant, so a program can ask for the dots, get a bare cut, and have no way of noticing.

The shortening belongs between the DT_CALCRECT return and the call to DrawLines. At that point the prefixes are stripped and the wrapping is done, so the text is what will really appear. Doing it inside SplitLines would also change what Measure sees. A caller that measures into an empty rectangle to learn the size of its text would then get little more than the width of three dots. With the step after the early return, measuring is unaffected, and DrawLines receives a line that is already short, so whatever it computes from the line's width follows from the shortened text.

Only the last line is treated, because the flag concerns the end of the string. SplitLines should always return at least one line, even for empty text, since its loop runs once more at the end of the text; that is what makes lines.back() safe. With word wrapping, the last line should exceed the width only when it is a single word that is too long, and that word then gets the dots. If the text ends in a line feed, the last line is empty and nothing is shortened.

The number of characters to keep has to come from the same arithmetic as Width, including tab expansion. Calling Width on ever shorter prefixes would be correct but would measure the start of a long line again and again. I would rather move the step for a single character out of Width into a helper, After, and let both Width and the new Ellipsize use it. Width then returns the same values as before, and Ellipsize finds the cut in one forward pass. The dots contain no tab, so their width can simply be subtracted from the rectangle's width beforehand.

Take a font where every character advances 6 pixels, the text "Setup complete" and a rectangle 60 pixels wide. The line is 14 characters, or 84 pixels. Today all 84 pixels' worth of text goes to DrawLines with or without the flag. With the new step the dots take 18 pixels, which leaves 42, so 7 characters are kept and the line becomes "Setup c...", exactly 60 pixels wide. In a rectangle of 84 pixels or more the line is left alone.

The prefix underline needs care because Line stores it as an index into the text. "Save &as file" becomes "Save as file" with the underline at index 5. In 60 pixels the result is "Save as..." and the index is still right. In 42 pixels only 4 characters are kept, giving "Save...", and index 5 would now underline the second dot. So the underline is dropped when its index is not below the number of kept characters.

Very narrow rectangles need a defined result too. If not even the dots fit, no character is kept and the dots stay as the whole line. An empty line must not gain dots, which would happen with a negative width, since 0 is greater than any negative number; hence the check for empty text. I use three full stops rather than the single ellipsis character, because a substitute font may lack that glyph. The text is cut in the layer's own copy, so lpchText is never written, and an allocation failure still ends in the existing bad_alloc handler.

A test should draw the long text with the flag and compare the pixels with those of the expected shortened string drawn without it, on equal bitmaps. It should also pin down that text of exactly the rectangle's width stays whole, that DT_CALCRECT gives the same rectangle with and without the flag, and that a prefixed character past the cut leaves no underline beneath the dots. The returned height should be the same with and without the flag, since the number of lines does not change.

@@ -2,7 +2,9 @@
 // returns) split lines unless DT_SINGLELINE; DT_WORDBREAK wraps between
 // words; '&' marks the next character to be underlined ("&&" is one '&')
 // unless DT_NOPREFIX; tabs expand to every eighth average character width
-// with DT_EXPANDTABS; DT_CALCRECT measures without drawing.
+// with DT_EXPANDTABS; DT_END_ELLIPSIS draws a last line that is too wide
+// shortened, with "..." at its end (the caller's string stays as it is);
+// DT_CALCRECT measures the whole text without drawing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,13 +42,7 @@
     // Width of text from `begin` to `end`, tabs expanded when asked.
     int Width(const std::u32string& text, std::size_t begin, std::size_t end) const {
         int w = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            if (text[i] == U'\t' && (format_ & DT_EXPANDTABS)) {
-                w = (w / TabStop() + 1) * TabStop();
-            } else {
-                w += font_.advance(text[i]);
-            }
-        }
+        for (std::size_t i = begin; i < end; ++i) w = After(w, text[i]);
         return w;
     }
 
@@ -77,7 +73,34 @@
         Push(in, start, t.size(), out);
     }
 
+    // Shortens a line wider than `width` to the characters that fit with
+    // "..." after them. The dots stay even where they do not fit themselves.
+    void Ellipsize(Line* line, int width) const {
+        std::u32string& t = line->text;
+        if (t.empty() || Width(t, 0, t.size()) <= width) return;
+        const std::u32string dots = U"...";
+        const int room = width - Width(dots, 0, dots.size());
+        std::size_t keep = 0;
+        int w = 0;
+        while (keep < t.size()) {
+            w = After(w, t[keep]);
+            if (w > room) break;
+            ++keep;
+        }
+        t.resize(keep);
+        t += dots;
+        // A prefixed character that was cut off leaves no underline.
+        if (line->underline >= static_cast<int>(keep)) line->underline = -1;
+    }
+
 private:
+    // Where the text after `ch` starts when `ch` itself starts at `w`, both
+    // from the start of the line.
+    int After(int w, char32_t ch) const {
+        if (ch == U'\t' && (format_ & DT_EXPANDTABS)) return (w / TabStop() + 1) * TabStop();
+        return w + font_.advance(ch);
+    }
+
     static void Push(const Line& in, std::size_t begin, std::size_t end, std::vector<Line>* out) {
         Line l;
         l.text = in.text.substr(begin, end - begin);
@@ -184,7 +207,8 @@
 }  // namespace
 }  // namespace gdi
 
-// Splits the text into lines, then measures them (DT_CALCRECT) or draws them.
+// Splits the text into lines, then measures them (DT_CALCRECT) or draws them,
+// the last one shortened to the rectangle's width with DT_END_ELLIPSIS.
 extern "C" int WINAPI DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) try {
     gdi::DeviceContext* dc = gdi::LookupDC(hdc);
     if (dc == nullptr || lprc == nullptr || (lpchText == nullptr && cchText != 0)) {
@@ -194,8 +218,9 @@
     gdi::RealizedFont* font = gdi::FontOf(*dc);
     const int count = cchText < 0 ? static_cast<int>(std::strlen(lpchText)) : cchText;
     const gdi::Layout layout(*font, format);
-    const std::vector<gdi::Line> lines =
-        gdi::SplitLines(gdi::FromAnsi(lpchText, count), format, layout, lprc->right - lprc->left);
+    const int width = lprc->right - lprc->left;
+    std::vector<gdi::Line> lines = gdi::SplitLines(gdi::FromAnsi(lpchText, count), format, layout, width);
     if (format & DT_CALCRECT) return gdi::Measure(lines, layout, font->metrics().height, lprc);
+    if (format & DT_END_ELLIPSIS) layout.Ellipsize(&lines.back(), width);
     return gdi::DrawLines(*dc, *font, layout, lines, *lprc, format);
 } catch (const std::bad_alloc&) { return kernel::OutOfMemory<int>(0); }
